make_fuzz_seeds can only rewrite the corpora, so nobody can tell whether the files in tests/fuzz/corpus still match the sources without overwriting them. We want `make_fuzz_seeds --check CORPUS_DIR`, which writes nothing, compares each target's folder with its seeds, names every missing, differing or extra file on standard error, and exits with 1 if there is any, otherwise 0. `--check` without a folder should give the usage message. A normal run should also stop with an error when it cannot list a folder or delete an old file, because today it can report success over a stale corpus.

The tool has one mode today. main accepts exactly one argument, builds the seed list of each target and passes each list to writeSeeds, which creates the folder, removes the regular files in it and saves every seed. The header comment promises that the same sources always give the same seeds. That promise makes a comparison meaningful, yet nothing in the program makes one. Someone who changes a fixture has to rewrite the corpus and then look for changed files by other means.

The missing piece is therefore a second consumer of the same seed lists. The lists are already plain data, pairs of a name and its Bytes, and main already holds them in the targets array. A comparing function can take the same two parameters as writeSeeds, and main only has to choose between the two. None of the functions that make seeds needs to change, so the bytes that a normal run writes stay the same.

I considered writing the seeds to a temporary folder and comparing two trees. That needs somewhere to write, cleanup after failures and a tree comparison on top, while the expected bytes are already in memory. Loading each stored file with loadFile and comparing it with the seed's Bytes is shorter and leaves the disk untouched, which is the point of the mode.

The comparison has to agree with the writer about which files belong to a folder. writeSeeds removes regular files and leaves everything else, such as subfolders. If the check applied another rule, it could complain about something that a normal run would never remove. I therefore move the listing into one function, fileNames, which returns the names of the regular files, and both modes use it. It keeps the names as fs::path, so a name is never converted to text and back before it is used to delete a file.

Sharing the listing brings up a weakness in the present writer. The error_code from directory_iterator and from fs::remove goes into ec, and nobody reads it. Suppose gzip_fuzz holds a leftover file old.gz that the system refuses to delete. Today the refusal is dropped, the seeds are saved beside old.gz, and main returns 0. A check straight afterwards would report old.gz as extra, so the two modes would contradict each other.

For that reason writeSeeds should read those errors. With the new lines, the same old.gz makes it print the path with the system's message and return false, and main returns 1. It stops before saving any seed of that folder. Files already deleted by then stay deleted, which is acceptable because the run reports failure and can be repeated. Listing the names first also means that the loop no longer deletes entries from a directory while iterating over it.

A folder that does not exist needs care. For the check it is an ordinary state: every seed of that target is missing, and saying so seed by seed is more useful than one message about an unreadable folder. So fileNames returns an empty set for no_such_file_or_directory and an Error for any other failure. In writeSeeds a failed create_directories still needs no test of its own. If the folder is absent afterwards, the first saveFile fails and names its path, as it does now.

The check works by elimination. Each seed name is erased from the set of names found. If nothing was erased, the seed is missing. If the name was there, the file is loaded and compared. Whatever remains in the set at the end is extra. Take a folder that holds a.bin and old.bin, while the seeds are a.bin and b.bin. Today the only available run deletes both files and writes two new ones without a word. Under --check, b.bin is reported as missing and old.bin as not one of the seeds, a.bin is compared by content, and the folder stays as it was.

For a file whose content differs, the bare word "differs" gives little to go on, since these are binary files. I report the position of the first differing byte and both sizes. If a stored file has 10 bytes and its seed has 12, and the first 4 agree but the fifth does not, the message gives byte 4, 10 bytes and 12 for the seed. If the 10 bytes are simply the beginning of the seed, it gives byte 10, which reads naturally as a truncated file. The four-iterator form of std::mismatch handles unequal lengths without reading past either end.

The two modes should treat trouble differently. Writing stops at the first failure, as it does now, since going on after a failed write helps nobody. A check is more useful when it is complete, so main calls checkSeeds for every target and combines the results. The order of the operands in that expression matters: the call has to come before `&& same`, or the first mismatch would short-circuit the remaining targets. A stored file that cannot be read also counts as a difference, with loadFile's own message, and the comparison goes on.

On the command line, `make_fuzz_seeds tests/fuzz/corpus` has to behave as before, so one argument that is not the option still selects writing. `--check` alone deserves a deliberate answer. Today it is taken for a folder name, and the tool fills a folder called --check with seeds. Once the option exists, that is an easy slip with a confusing result, so I make the expected argc depend on whether argv[1] is the option. The lone option then prints the usage message and returns 2. A folder that really has that name can still be written as ./--check.

All new messages go to standard error with the make_fuzz_seeds prefix that gzipped and writeSeeds already use. With several more places printing such a line, I put the fprintf into a small helper, complain, and let the two existing callers use it. The text they print does not change. I keep status 1 for both a mismatch and an operational failure, because a script only needs to know that the corpus is not confirmed, and the message tells the cases apart.

One limit needs confirming. The compressed seeds come from compression libraries, and a different library version could probably produce different valid bytes from the same sources. The header's promise then holds only for a fixed set of libraries, so an automated check should run with the versions that wrote the corpus. I would not loosen the comparison to decompressed content, because the fuzz targets read the compressed bytes themselves. The check also looks only at the folders of the targets in main, which are the only ones a normal run touches.

A test should write a corpus to an empty folder and expect the check to return 0. It should then delete one seed, change one byte in another and add a foreign file, and expect status 1 with three messages, placing the changes in different targets to show that the check does not stop early. It should also confirm that the check leaves the files alone and does not create an absent corpus folder. Finally, `--check` without a folder should return 2, and a subfolder inside a target's folder should not count as a difference.

@@ -3,13 +3,21 @@
 // so that each target starts deep in the code it exercises.
 //
 //   make_fuzz_seeds tests/fuzz/corpus
+//   make_fuzz_seeds --check tests/fuzz/corpus
 //
 // Each target's folder is emptied of files and written again; the same
 // sources always give the same seeds. None of them holds game data.
+//
+// With --check nothing is written: each target's folder is compared with
+// its seeds, every missing, differing or extra file is named on standard
+// error, and the exit status is 1 when there is any.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,11 +40,16 @@
 
 namespace fs = std::filesystem;
 
+// One line on standard error, under the tool's name.
+void complain(const std::string& message) {
+  std::fprintf(stderr, "make_fuzz_seeds: %s\n", message.c_str());
+}
+
 // Seeds are small made-up texts: zlib fails on them only for want of memory.
 Bytes gzipped(ByteView data) {
   Result<Bytes> out = gzip(data);
   if (!out) {
-    std::fprintf(stderr, "make_fuzz_seeds: %s\n", out.error().message().c_str());
+    complain(out.error().message());
     std::exit(1);
   }
   return *out;
@@ -52,6 +65,14 @@
 }
 
 Bytes firstBytes(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + static_cast<ptrdiff_t>(n)); }
+
+// Where a stored file first departs from its seed, and both sizes. When one
+// is the beginning of the other, that is the end of the shorter one.
+std::string firstDifference(const Bytes& stored, const Bytes& seed) {
+  const auto at = std::mismatch(stored.begin(), stored.end(), seed.begin(), seed.end()).first;
+  return "differs from its seed at byte " + std::to_string(at - stored.begin()) + " (" +
+         std::to_string(stored.size()) + " bytes, the seed has " + std::to_string(seed.size()) + ")";
+}
 
 // The position of the first sub-directory entry in the list that begins at
 // `list`: a type byte with bit 7 set, the name, the u16 id.
@@ -224,14 +245,67 @@
   return seeds;
 }
 
+// The names of the regular files in `dir`, the ones a target's folder is
+// emptied of; none when there is no such folder.
+Result<std::set<fs::path>> fileNames(const fs::path& dir) {
+  std::set<fs::path> names;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec == std::errc::no_such_file_or_directory) return names;
+  while (!ec && it != fs::directory_iterator()) {
+    if (it->is_regular_file()) names.insert(it->path().filename());
+    it.increment(ec);
+  }
+  if (ec) return Error(pathText(dir) + ": " + ec.message());
+  return names;
+}
+
+// Compares the files of `dir` with the seeds, changing nothing, and names
+// each difference. True when there is none.
+bool checkSeeds(const fs::path& dir, const seedList& seeds) {
+  Result<std::set<fs::path>> found = fileNames(dir);
+  if (!found) {
+    complain(found.error().message());
+    return false;
+  }
+  std::vector<std::string> differences;
+  for (const auto& [name, data] : seeds) {
+    const fs::path file = dir / name;
+    if (found->erase(fs::path(name)) == 0) {
+      differences.push_back(pathText(file) + ": missing");
+      continue;
+    }
+    const Result<Bytes> stored = loadFile(file);
+    if (!stored) {
+      differences.push_back(stored.error().message());
+    } else if (*stored != data) {
+      differences.push_back(pathText(file) + ": " + firstDifference(*stored, data));
+    }
+  }
+  // What no seed has claimed, writing the corpus would delete.
+  for (const fs::path& name : *found) differences.push_back(pathText(dir / name) + ": not one of the seeds");
+  for (const std::string& difference : differences) complain(difference);
+  return differences.empty();
+}
+
 bool writeSeeds(const fs::path& dir, const seedList& seeds) {
   std::error_code ec;
-  fs::create_directories(dir, ec);
-  for (const fs::directory_entry& e : fs::directory_iterator(dir, ec))
-    if (e.is_regular_file()) fs::remove(e.path(), ec);
+  fs::create_directories(dir, ec);  // a folder still absent fails the first saveFile
+  const Result<std::set<fs::path>> old = fileNames(dir);
+  if (!old) {
+    complain(old.error().message());
+    return false;
+  }
+  for (const fs::path& name : *old) {
+    fs::remove(dir / name, ec);
+    if (ec) {
+      complain(pathText(dir / name) + ": " + ec.message());
+      return false;
+    }
+  }
   for (const auto& [name, data] : seeds) {
     if (Error err = saveFile(dir / name, data)) {
-      std::fprintf(stderr, "make_fuzz_seeds: %s\n", err.message().c_str());
+      complain(err.message());
       return false;
     }
   }
@@ -243,18 +317,26 @@
 
 int main(int argc, char** argv) {
   using namespace corvane;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds CORPUS_DIR\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_fuzz_seeds [--check] CORPUS_DIR\n");
     return 2;
   }
-  const std::string out = argv[1];
+  const std::string out = argv[argc - 1];
   const fs::path root = utf8Path(out);
   const std::pair<const char*, seedList> targets[] = {
       {"nitrofs_fuzz", nitrofsSeeds()},   {"manifest_fuzz", manifestSeeds()},
       {"cia_fuzz", ciaSeeds()},           {"threedsx_fuzz", threedsxSeeds()},
       {"gzip_fuzz", gzipSeeds()},         {"archive_fuzz", archiveSeeds()},
   };
-  for (const auto& [name, seeds] : targets)
-    if (!writeSeeds(root / name, seeds)) return 1;
-  return 0;
-}
+  // A check goes through every target; writing stops at the first failure.
+  bool same = true;
+  for (const auto& [name, seeds] : targets) {
+    if (check) {
+      same = checkSeeds(root / name, seeds) && same;
+    } else if (!writeSeeds(root / name, seeds)) {
+      return 1;
+    }
+  }
+  return same ? 0 : 1;
+}
